The engine program only answers through the kelmardec element's socket, so nobody can ask it from a shell what it makes of a song. Add `kelmar-gst-engine --info SONG`: print format, chips, player calls per frame, length in ms and, for two-chip songs, the title with non-printable bytes as `?`. A refused file needs its reason on stderr and exit status 1. The usage text should mention the option; playing stays as it is.

Today `main` accepts exactly one argument, the song's path, and passes it to `engine_Open`. With any other argument count it prints a usage line and returns 2. The single-argument form belongs to the element: by the protocol header, the process sends a binary open answer at once over the socket it has as standard input. Someone at a shell who wonders why a song is refused, or what length the engine computes for it, therefore gets no readable answer from this program, although `engine_Open` already returns the first and `engine_Info` the second.

I want a separate mode, chosen by `--info` followed by a path, that opens the song, prints its facts as text and exits. The alternative is to guess from standard input whether an element is on the other end, but a wrong guess would break playback, whereas an explicit option cannot. The mode has to be recognised before the `argc != 2` check, and only when there are exactly two arguments. A lone `--info` thus remains a song path, as it is today, and every one-argument call takes the same route as before. The file's opening comment calls this the engine process of one element, so it needs a sentence about the new mode.

Take `--info tune.tmc`. At present `argc` is 3, so the result is the usage line and status 2. With the option, a file that loads gives `format: tmc`, `chips: 2`, then the player calls per frame, the length in ms and the title, with status 0. For `--info notes.txt`, the present result is again the usage line and 2. The new one is `kelmar-gst-engine: notes.txt: unknown extension` on standard error and status 1, because `engine_Open` returns `kUnknownExtension` for an extension that is not one of ours. The remaining failure, `kNotASong`, covers missing, unreadable and malformed files alike, so the message says `cannot be loaded as a song` and claims no more than the engine knows.

The title needs some care. `engine.h` says that an MPT song's title is the path as opened, which would only echo what the user typed, so I print a title only when `chips` is 2. A TMC name can probably hold bytes that a terminal does not display, so anything outside printable ASCII becomes `?`. I also stop at `kMaxTitleBytes`, the limit that the protocol already sets. The title has to be printed before `engine_Close`, since that call frees the song. Standard output is flushed and checked at the end, so a failed write to a full disk does not pass for success.

A test should run the option on a TMC song and an MPT song, and check that the title line appears only for the first. It should also cover an unknown extension and a missing file, both with status 1 and nothing on standard output from this mode, and confirm that a call with no arguments still returns 2.

@@ -2,6 +2,7 @@
 // in a process of its own, so that every decoder has an engine of its own whose random
 // sequence starts fresh, and so that a hostile file can take down only this process, never
 // the player that hosts the element. The conversation is described in engine_protocol.h.
+// With --info it serves no element: it describes the song on standard output and exits.
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,11 +93,40 @@
   }
 }
 
+// The --info mode: describes the song as text, one fact a line. Returns the exit status.
+int PrintInfo(const char* path) {
+  const EngineOpenResult result = engine_Open(path);
+  if (result != EngineOpenResult::kOpened) {
+    const char* reason = result == EngineOpenResult::kUnknownExtension
+                             ? "unknown extension"
+                             : "cannot be loaded as a song";
+    std::fprintf(stderr, "kelmar-gst-engine: %s: %s\n", path, reason);
+    engine_Close();
+    return 1;
+  }
+  const EngineInfo info = engine_Info();
+  std::printf("format: %s\nchips: %d\nplayer calls per frame: %d\nlength: %d ms\n", info.format,
+              info.chips, info.fpj, static_cast<int>(info.length_ms));
+  if (info.chips == 2) {  // an MPT song's title is only the path it was opened by
+    std::printf("title: ");
+    for (uint32_t i = 0; i < engine_protocol::kMaxTitleBytes && info.title[i] != '\0'; ++i) {
+      const char c = info.title[i];
+      std::putchar(c >= 0x20 && c < 0x7f ? c : '?');
+    }
+    std::putchar('\n');
+  }
+  engine_Close();
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return PrintInfo(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kelmar-gst-engine SONG (run by the kelmardec element)\n");
+    std::fprintf(stderr,
+                 "usage: kelmar-gst-engine SONG (run by the kelmardec element)\n"
+                 "       kelmar-gst-engine --info SONG (describe the song and exit)\n");
     return 2;
   }
   const EngineOpenResult result = engine_Open(argv[1]);
